When the uninstaller cannot delete some files because programs still use them, it says how many stayed and then closes. The user has to close those programs and start the uninstaller from the beginning. Someone sitting at the wizard should instead be able to close the programs and have the remaining files tried again in the same run, as often as needed, and should see which files are still left. Giving up should end the run as it does today, with the same exit code. Unattended runs should keep their present message and result.

The deletion loop in RunUninstallation calls RemoveFile once for each file. When that fails, it shows a box saying that the file was not deleted, and it adds one to stayed if FileExists still finds the file. After the loop and a short Delay, any stayed value above zero leads to the text of FilesStayedText, then failure_ becomes exit_codes::kFilesLeft, and the form closes. So each file gets exactly one attempt, and the advice to close the programs arrives together with the end of the run.

That is awkward because the user can often fix the cause in a few seconds. The usual case is the installed application itself, still open behind the wizard. The user reads the message, closes the application, and then has to start the uninstaller again, confirm again and go through the whole list again. On that second pass, RemoveFile also fails for every file that the first pass deleted, because it is gone, so the user gets a "not deleted." box for each of those files too. A second attempt within the same run avoids all of this.

The natural place for the offer is the point where the run now gives up, after the loop. I could put Retry on the box for each single file instead. However, one program often holds several files, so the user would answer the same question several times for one cause. That would also change the per-file message, which is useful as it stands. Asking once for all the remaining files fits the cause better, and MessageButtons::RetryCancel already exists for this kind of question.

CloseProgramsUsing, which the form declares, is another candidate. It closes other programs, and in an unattended run it does so unless a switch forbids it. That is a much larger change to what an uninstallation does to the machine, and it needs its own decision. Letting the user close the programs keeps this change small and leaves the user in control of unsaved work.

A second attempt needs to know which files stayed, and the present int only says how many. I therefore make stayed a vector of the paths, filled under the same FileExists condition, so its size is the number that is counted today. A retry runs std::erase_if over the vector and drops a file when RemoveFile succeeds or when FileExists no longer finds it. The second half of that condition follows the existing comment that files already gone count as removed. A file that its own program cleans up on exit therefore does not keep the question open.

The question also lists names. During a retry I show no box for each file, so without the list a user who closed one of two programs would only see the number fall and would not know what is still held. I list the file name part, since the full paths have already appeared in the per-file boxes. The list stops at ten names and then gives the number of the others, because a message box with hundreds of lines would not fit on the screen.

Unattended runs need care. Their boxes go to a sink that answers them, and I have not checked what that sink answers to RetryCancel. If it were Retry, a file that stays locked would keep the run in an endless loop. So I ask RedirectingMessageBoxes first and offer the retry only when boxes really reach the screen. Otherwise the run shows the text of FilesStayedText once, word for word as now. The opening words are shared between the two texts through a small helper, so that they cannot drift apart.

Take one file, C:\Apps\Tool\tool.exe, held open by the running application. Today the user sees the per-file box and then "1 file was not deleted, as programs still use them. Close those programs and run the uninstaller again to finish.", and the run ends with kFilesLeft. With the change, the second box offers Retry and Cancel and lists tool.exe. If the user closes the application and clicks Retry, the vector becomes empty and the run continues past the failure block, just as it does when stayed is 0 today. With twelve held files, the box lists ten names and then "and 2 more".

Cancel leaves the vector filled, so the existing block runs: failure_ is set, the form closes, and the entry and the uninstaller stay for a later run. I do not show the old text after Cancel, because the question already says that the uninstaller must be run again to finish. A file that cannot be deleted for some other reason also gets the question. Retry does not help there, but Cancel leads to today's outcome, so nobody is trapped.

A test should hold one file open, release it while the question is up, answer Retry, and expect the file to be gone and the exit code not to be kFilesLeft. A second test should answer Cancel and expect kFilesLeft with the file still there. A third should run unattended with a held file and expect the present sentence once and no retry. The boundary between ten and eleven names deserves a check as well, since only the eleventh file brings in the "and 1 more" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builder/Create.h"
 #include "installer/ExitCodes.h"
@@ -24,6 +25,9 @@
 
 constexpr char kBatchName[] = "delexec.bat";
 constexpr uint32_t kPauseAfterDeleting = 75;
+// So many of the files that stayed are named in the question whether to try again; a
+// longer list would not fit on the screen.
+constexpr size_t kMostNamesListed = 10;
 
 // Starts the batch file hidden, so that it runs only once this process has ended: the
 // uninstaller it deletes cannot be deleted while it runs. The command interpreter first
@@ -68,10 +72,31 @@
     return doubled;
 }
 
-std::string FilesStayedText(int stayed) {
+std::string StayedCountText(size_t stayed) {
     return std::to_string(stayed) + (stayed == 1 ? " file was" : " files were") +
-           " not deleted, as programs still use them. Close those programs and run the uninstaller again to "
-           "finish.";
+           " not deleted, as programs still use them. ";
+}
+
+// For a run with no one there to close the programs.
+std::string FilesStayedText(size_t stayed) {
+    return StayedCountText(stayed) + "Close those programs and run the uninstaller again to finish.";
+}
+
+// For the user at the wizard: what stayed, by name, and what Retry and Cancel do.
+std::string RetryQuestion(const std::vector<std::string>& stayed) {
+    std::string text = StayedCountText(stayed.size()) +
+                       "Close those programs and click Retry to delete " + (stayed.size() == 1 ? "it" : "them") +
+                       ". If you click Cancel, run the uninstaller again later to finish.\r\n";
+    const size_t listed = std::min(stayed.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + std::string(FileNamePart(stayed[i]));
+    if (stayed.size() > listed) text += "\r\nand " + std::to_string(stayed.size() - listed) + " more";
+    return text;
+}
+
+// Tries the files that stayed once more and keeps those that are still there; a file that
+// went meanwhile counts as removed.
+void DeleteStayedFiles(std::vector<std::string>& stayed) {
+    std::erase_if(stayed, [](const std::string& file) { return RemoveFile(file) || !FileExists(file); });
 }
 
 }  // namespace
@@ -107,22 +132,30 @@
     const int maximum = ProgressBar1.Max();
     int position = ProgressBar1.Position();
     // Files that are gone already count as removed; files still there stayed.
-    int stayed = 0;
+    std::vector<std::string> stayed;
     for (int i = 0; i < files.Count(); ++i) {
         const std::string file = files.Item(i);
         if (!RemoveFile(file)) {
             ProgressBar1.SetPosition(position);
             ShowMessageBox(file + " not deleted.", MessageKind::Plain);
-            if (FileExists(file)) ++stayed;
+            if (FileExists(file)) stayed.push_back(file);
         }
         position = std::min(position + 1, maximum);
         if (pace.Due()) ProgressBar1.SetPosition(position);
     }
     ProgressBar1.SetPosition(position);
     Delay(kPauseAfterDeleting);
-    if (stayed > 0) {
+    // The user can close the programs and have the files tried again, as often as it takes.
+    // An unattended run is not asked: no one would close anything between two attempts.
+    const bool attended = !RedirectingMessageBoxes();
+    while (attended && !stayed.empty() &&
+           ShowMessageBox(RetryQuestion(stayed), MessageKind::Plain, MessageButtons::RetryCancel) ==
+               MessageResult::Retry)
+        DeleteStayedFiles(stayed);
+    if (!stayed.empty()) {
         // The entry and this uninstaller stay, so that a second run can finish the work.
-        ShowMessageBox(FilesStayedText(stayed), MessageKind::Plain);
+        // The question has told the user so already.
+        if (!attended) ShowMessageBox(FilesStayedText(stayed.size()), MessageKind::Plain);
         failure_ = exit_codes::kFilesLeft;
         Close();
         return;
